The speaker cone, the play mark and the speech bubble's tail in the menu artwork are each a closed figure with straight sides. Each one spells out its own start point, its lines and its closing step, so the corners are buried in repeated calls. Give each shape as a plain list of its corners, so that the artwork is easier to read and adjust. The icons must look the same as today.

Three drawing handlers build a straight-sided figure by hand. The speaker's `cone` takes a `moveTo`, three `lineTo` calls and a `close`; the `play` mark and the tail of the `bubble` take a `moveTo`, two `lineTo` calls and a `close`. Only the coordinates and the number of corners differ. Whoever adjusts a shape has to pick the points out of the calls, and a forgotten `close` would be easy to miss, because a filled shape usually looks right without it.

I want one file-local function that takes the corners in order and returns a closed `Path`. That matches how `Path::roundedRect` and `Path::ellipse` already serve these handlers: they return a finished path, which is then filled or combined with another. A static factory on `Path` itself would read just as well, but it would widen a platform class for the sake of a few small icons. A function that appends corners to an existing path would suit the bubble, but the cone would then need an empty path declared first. Returning a path lets the cone and the play mark keep their names, and the tail can go in through `addPath`, as the play mark does today.

The order of the corners has to stay exactly as it is. The bubble is filled with the default winding rule, and its tail overlaps the ellipse, so reversing the tail's direction could cut a hole where the two meet. The video frame uses `FillRule::evenOdd`, so the play mark is cut out of it whichever way it runs, but I keep its order as well. The handlers run whenever an image is drawn, and a free function can be called from them without any capture.

For the cone, the present lines give a move to (6, 5), lines to (11, 1), (11, 15) and (6, 11), and a close. With the corner list {6, 5}, {11, 1}, {11, 15}, {6, 11}, the first corner finds the path empty and becomes the `moveTo`, the other three become `lineTo` calls, and `close` follows the loop. That is the same sequence. For the tail, the present lines put a move to (4, 6), lines to (2, 1) and (8, 5), and a close directly onto the ellipse. The new lines build those same four steps separately and add them with the default identity transform, so the bubble should end up with the same elements. An empty list would only close an empty path, and none of these shapes passes one.

A useful test draws the three images into a recording context and compares the paths with the present coordinates, including the direction of the tail. A pixel check inside the overlap of tail and ellipse would also pin down that the area stays filled. The function takes a `std::initializer_list`, so the file should include that header itself. `registerMenuArtwork` keeps its signature and the image names stay the same, so the main menu's call is unaffected.

@@ -1,5 +1,6 @@
 #include "application/menus/MenuArtwork.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/appkit/ImageRegistry.h"
@@ -11,7 +12,23 @@
 using platform::Color;
 using platform::GraphicsContext;
 using platform::Path;
+using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A closed figure with straight sides through the corners, in the order given.
+Path polygon(std::initializer_list<Point> corners) {
+    Path path;
+    for (const Point& corner : corners) {
+        if (path.isEmpty()) path.moveTo(corner);
+        else path.lineTo(corner);
+    }
+    path.close();
+    return path;
+}
+
+}  // namespace
 
 void registerMenuArtwork() {
     static std::once_flag once;
@@ -23,12 +40,7 @@
         ImageRegistry::registerDrawn("audio_Template", size, [](GraphicsContext& c, const Rect&) {
             c.setFillColor(Color::black());
             c.fillRect(Rect(2, 5, 4, 6));
-            Path cone;
-            cone.moveTo({6, 5});
-            cone.lineTo({11, 1});
-            cone.lineTo({11, 15});
-            cone.lineTo({6, 11});
-            cone.close();
+            Path cone = polygon({{6, 5}, {11, 1}, {11, 15}, {6, 11}});
             c.fillPath(cone);
             c.fillRect(Rect(13, 5, 1.5, 6));
         });
@@ -36,11 +48,7 @@
         ImageRegistry::registerDrawn("video_Template", size, [](GraphicsContext& c, const Rect&) {
             c.setFillColor(Color::black());
             Path frame = Path::roundedRect(Rect(1, 3, 14, 10), 2, 2);
-            Path play;
-            play.moveTo({6, 5.5});
-            play.lineTo({11, 8});
-            play.lineTo({6, 10.5});
-            play.close();
+            Path play = polygon({{6, 5.5}, {11, 8}, {6, 10.5}});
             frame.addPath(play);
             c.fillPath(frame, platform::FillRule::evenOdd);
         });
@@ -60,10 +68,7 @@
         ImageRegistry::registerDrawn("subtitleSpeech_Template", size, [](GraphicsContext& c, const Rect&) {
             c.setFillColor(Color::black());
             Path bubble = Path::ellipse(Rect(1, 4, 14, 10));
-            bubble.moveTo({4, 6});
-            bubble.lineTo({2, 1});
-            bubble.lineTo({8, 5});
-            bubble.close();
+            bubble.addPath(polygon({{4, 6}, {2, 1}, {8, 5}}));
             c.fillPath(bubble);
         });
         // The engines: a filled and an outlined disc.
